In the MEMORY search tests, the key sequence that creates a program holding "1" and the one that runs SRC are each written twice. One copy takes the name as character codes, the other as key presses. If either sequence changes, both copies must be found and updated. Keep one statement of each sequence, usable with either way of typing the name, and leave the keys and checks as they are.

`MakeProgram` opens PROG with MENU A, checks the title, presses F3, types the name with `Type`, presses EXE, posts '1' and presses EXIT. The loop in the storage file test repeats the same steps, except that it types the name with the local `type` lambda and presses EXIT twice. The search has the same duplication: `Search` and the local `search` lambda both press F3, type a name and press EXE, stopping at the first failure. The copies exist because the fixture helpers accept a string and pass it to `Type`, so a test that must type by key has no way to reuse them.

The step that varies is a single call returning a `testing::AssertionResult`, so I make that call the parameter. `MakeProgramBy` and `SearchBy` are small templates taking a callable that types the name, and `MakeProgram` and `Search` become wrappers that pass `Type(name)`. Their signatures stay, so tests that call them with a string need no change. Passing the key list to the fixture instead would tie it to the F-key mapping for the PROG and search boxes, which belongs to the local `type` lambda and its `prog` argument. A `std::function` parameter would also work, but it needs another header and gains nothing here.

The inputs sent to the calculator stay the same. `MakeProgram("P1")` still sends MENU A, F3, the codes of P1, EXE, '1' and EXIT. For a case in the storage loop, the present lines finish with `CalcPress("EXIT EXIT")`. Under the new lines, the helper presses the first EXIT and the loop presses the second. `CalcPress` waits until the calculator is idle after each key, so splitting the pair across two calls is equivalent. A search for the same case still gives F3, `type(keys, false)` and EXE.

Failure handling needs some care. The loop's assertions currently sit in the test body, so a fatal failure ends the test at once. Inside a void helper, the same assertion returns only from the helper, and the loop would carry on with the calculator in the wrong screen. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first broken program. `SearchBy` has no such problem, because it returns its result and the caller decides what to do with it. The `SCOPED_TRACE` in the loop still names the case when the failing line is in the fixture.

No new test is needed, since the existing ones exercise both ways of typing through the shared helpers. What they must keep pinning down is the check after the second EXIT that the screen shows `c.shown`. That check stays in the loop, because it concerns the names typed by key and is not part of creating a program.

@@ -25,22 +25,32 @@
     }
     return testing::AssertionSuccess();
   }
-  // A program named name holding "1".
-  static void MakeProgram(const std::string &name) {
+  // A program holding "1", its name typed in the name box by typeName.
+  template <typename TypeName>
+  static void MakeProgramBy(TypeName typeName) {
     ASSERT_TRUE(CalcPress("MENU A"));
     ASSERT_EQ(CalcTitle(), "@PROG");
     ASSERT_TRUE(CalcPress("F3"));
-    ASSERT_TRUE(Type(name));
+    ASSERT_TRUE(typeName());
     ASSERT_TRUE(CalcPress("EXE"));
     ASSERT_TRUE(CalcPostCodes({'1'}));
     ASSERT_TRUE(CalcPress("EXIT"));
   }
+  // A program named name holding "1".
+  static void MakeProgram(const std::string &name) {
+    MakeProgramBy([&name] { return Type(name); });
+  }
+  // SRC, the name typed in the search box by typeName.
+  template <typename TypeName>
+  static testing::AssertionResult SearchBy(TypeName typeName) {
+    testing::AssertionResult r = CalcPress("F3");
+    if (r) r = typeName();
+    if (r) r = CalcPress("EXE");
+    return r;
+  }
   // SRC with a name.
   static testing::AssertionResult Search(const std::string &name) {
-    testing::AssertionResult r = CalcPress("F3");
-    if (r) r = Type(name);
-    if (r) r = CalcPress("EXE");
-    return r;
+    return SearchBy([&name] { return Type(name); });
   }
   // The rows of the list (2..6) joined with '|'.
   static std::string ListRows() {
@@ -208,21 +218,13 @@
   };
   // SRC with the name typed by keys.
   auto search = [&type](std::initializer_list<const char *> keys) {
-    testing::AssertionResult r = CalcPress("F3");
-    if (r) r = type(keys, false);
-    if (r) r = CalcPress("EXE");
-    return r;
+    return SearchBy([&] { return type(keys, false); });
   };
   // Each program made in PROG, then copied alone into the storage's root.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shown);
-    ASSERT_TRUE(CalcPress("MENU A"));
-    ASSERT_EQ(CalcTitle(), "@PROG");
-    ASSERT_TRUE(CalcPress("F3"));
-    ASSERT_TRUE(type(c.keys, true));
-    ASSERT_TRUE(CalcPress("EXE"));
-    ASSERT_TRUE(CalcPostCodes({'1'}));
-    ASSERT_TRUE(CalcPress("EXIT EXIT"));
+    ASSERT_NO_FATAL_FAILURE(MakeProgramBy([&] { return type(c.keys, true); }));
+    ASSERT_TRUE(CalcPress("EXIT"));
     ASSERT_NE(CalcScreenText().find(c.shown), std::string::npos) << CalcScreenText();
   }
   ASSERT_TRUE(CalcPress("MENU D"));
